ExpandEnvironmentStringsW can return text that matches no state the environment ever had. If another thread calls SetEnvironmentVariableW while a string with several %NAME% references is being expanded, some references get the old value and others the new one, even for the same name. SetEnvironmentVariableW has a related gap: if memory runs out while it gathers other spellings of the name, it returns FALSE although the new value is already stored. One expansion should reflect a single state of the environment, and a failed set or removal should leave the environment as it was. Results are otherwise unchanged.

Expand walks the source and calls Lookup once for every pair of '%' signs. Lookup takes g_environmentMutex, finds the value, converts it and releases the mutex when it returns. Each reference is therefore read correctly on its own, but nothing ties two references of one string together. Between two calls the mutex is free, and a write from another thread can go through.

The smallest example needs only one variable. Let X be "1" and let a thread expand "%X%-%X%" while another thread sets X to "2". Under the present code the first Lookup can return "1", the write can follow, and the second Lookup then returns "2". The result is "1-2", although X never had two values at once. With a single hold of the mutex the only possible results are "1-1" and "2-2".

With two related variables the damage is harder to notice. A string such as "%ROOT%/%VERSION%" can combine a new root with an old version and give a path that looks valid but was never meant. The caller cannot detect this from the return value, which is simply the length of the mixed text plus its terminator.

SetEnvironmentVariableW has the matching problem on the write side. It calls setenv first and only then fills the vector others with the remaining spellings. Both the growth of that vector and the copies of the names can throw std::bad_alloc. At that point the new value is already in the environment. The surrounding guard probably turns the exception into FALSE with a memory error, so the caller is told that the write failed when half of it has happened.

For instance, take an environment that holds "Path=a" and a call that sets "PATH" to "b". If the first emplace_back throws under the present order, the call fails, yet "PATH=b" and "Path=a" now exist side by side. When the names are gathered first, the same exception arrives before setenv runs, and only "Path=a" is there, as before the call. The present comment promises that the other spellings survive a failed setenv, and the new order keeps that promise while covering the allocation failure too.

The simplest repair for the expansion would be to take the mutex in Expand and leave the loop as it is. That cannot work with Lookup, because Lookup locks the same mutex itself and tsa::Mutex is not recursive. Calling FindLocked inside the old loop would avoid the deadlock, but the mutex would then also be held while the source is scanned, names are converted and the output grows. None of that work touches the environment.

What makes a cleaner split possible is that scanning never depends on the lookup. In the present loop, pos moves to close + 1 whether the name was found or not, so the '%' signs alone decide where each reference starts and ends. I can therefore cut the whole source into pieces first, resolve all the references under one hold, and join the text afterwards. SplitReferences, ResolveReferences and Expand each take one of these steps.

A full copy of environ at the start of every expansion would also give one consistent state. I reject it because it copies every variable, even for a string with a single reference or none. Copying just the values that the source refers to is enough. The cost is that a name used several times has its UTF-8 value copied once per use until the text is joined, which I accept for the sake of simple code.

The values have to be copies, because FindLocked returns a view into the environment's own memory, and a later write may release that memory once the mutex is free. ResolveReferences therefore stores a std::string in each piece while it still holds the lock. The conversion to UTF-16 can then wait until the mutex is released. Lookup keeps its present form for callers that need a single name, with a comment that warns against using it several times within one call.

The parsing rules have to come out exactly as they are today. In "50% of %HOME%" the first pair encloses " of ", so the pieces are "50", the reference "% of %" and the plain rest "HOME%". No variable has the name " of " in the ordinary case, so the joined text equals the source, as it does now. For "%%" the name is empty, the lookup refuses it, and both signs stay. A '%' without a partner falls into the last plain piece together with the text before it, which yields the same characters that the two separate appends yield today.

Values are still not scanned again. A piece either contributes its converted value or its text as written, and the joining loop never looks for '%' in either. If A holds "%B%", expanding "%A%" keeps giving "%B%". An empty value must also stay distinct from an unknown name: the optional in the piece is engaged with an empty string in the first case and empty in the second, so "%E%" disappears when E is set to nothing and stays as written when E is missing.

In SetEnvironmentVariableW the selection condition needs no adjustment for the new order. When a value is given, an entry with the exact name is skipped, so it makes no difference whether setenv has already created it. On removal the exact name is collected along with the others, and an empty list still ends in success. The names are still copied out before the first unsetenv call, which matters because unsetenv alters the array being walked.

Consistency covers one call and not a pair of calls. Callers commonly ask for the size with a null buffer and then call again to fill it, and the fuzz target does this as well. A write between those two calls can still make the measured size too small. The return value already reveals that, since it is the full size with the terminator either way, so I state this in the comment beside it and leave the protocol alone.

A test for the expansion should let one thread switch a variable between two values while another repeatedly expands "%X%-%X%", and check that both halves always agree. Single-threaded cases should pin "%%", an unpaired sign, an empty value, an unknown name and a value that itself contains a reference. The allocation failure inside the write is harder to provoke without a failing allocator, so there I rely on the order of the statements: everything that can throw comes before setenv.

@@ -1,9 +1,10 @@
 /*
  * Answers the Windows environment calls from the process's own environ block, with UTF-16 at the
- * surface and UTF-8 inside. Reads go through Lookup, which searches under g_environmentMutex and
- * returns a converted copy, so no view into environ outlives the lock. Expansion and the temporary
- * path build on that same lookup. A write sets the variable and removes other spellings of its
- * name under a single hold of the mutex.
+ * surface and UTF-8 inside. Reads search under g_environmentMutex and take copies, so no view into
+ * environ outlives the lock. Lookup serves the calls that need one name. Expansion resolves all
+ * its references under one hold, so its result never mixes two states of the environment. A write
+ * sets the variable and removes other spellings of its name under a single hold of the mutex, and
+ * gathers what it needs before it changes anything.
  */
 #include "ascii.h"
 #include "guarded.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Serialises this layer's own reads and writes of the process environment.
+// Serialises this layer's own reads and writes of the process environment. A call takes it at most
+// once, so that everything it reads or changes belongs to one state.
 constinit tsa::Mutex g_environmentMutex;
 
 // The first '=' of an entry ends its name, so a name containing one could never be found again.
@@ -74,6 +76,8 @@
   return found;
 }
 
+// For a call that needs a single name. Two lookups may see different states of the environment, so
+// a call that needs several names resolves them under one hold instead.
 std::optional<std::u16string> Lookup(std::u16string_view name) {
   const std::string narrow = Utf16ToUtf8(name);
   tsa::Lock lock(g_environmentMutex);
@@ -86,34 +90,71 @@
   return Utf8ToUtf16(*value);
 }
 
-// Expands %NAME% references. An unknown name stays as written, a '%' without a partner is
-// kept, and scanning resumes after the closing '%' either way.
-std::u16string Expand(std::u16string_view source) {
-  std::u16string out;
+// One stretch of the text being expanded: plain text or a %NAME% reference.
+struct Piece {
+  // As written in the source; a reference includes both signs.
+  std::u16string_view text;
+  // The name between the signs, in UTF-8. Nothing for plain text.
+  std::optional<std::string> name;
+  // A copy of the variable's value, in UTF-8. Nothing for plain text and for an unknown name.
+  std::optional<std::string> value;
+};
+
+// Splits `source` into pieces, in order and without gaps. The '%' signs alone decide where a
+// reference starts and ends, whether its name exists or not, so this needs no lock.
+std::vector<Piece> SplitReferences(std::u16string_view source) {
+  std::vector<Piece> pieces;
   std::size_t pos = 0;
   while (pos < source.size()) {
     const std::size_t open = source.find(u'%', pos);
-    if (open == std::u16string_view::npos) {
-      out.append(source.substr(pos));
+    const std::size_t close =
+        open != std::u16string_view::npos ? source.find(u'%', open + 1) : std::u16string_view::npos;
+    if (close == std::u16string_view::npos) {
+      // No pair is left: the rest is plain text, with a '%' that has no partner kept in it.
+      pieces.push_back(Piece{source.substr(pos), std::nullopt, std::nullopt});
       break;
     }
-    out.append(source.substr(pos, open - pos));
-    const std::size_t close = source.find(u'%', open + 1);
-    if (close == std::u16string_view::npos) {
-      out.append(source.substr(open));
-      break;
+    if (open != pos) {
+      pieces.push_back(Piece{source.substr(pos, open - pos), std::nullopt, std::nullopt});
     }
     // "%%" gives an empty name, which the lookup refuses, so both signs stay. In "50% of %HOME%"
     // the first pair encloses " of ", and HOME is therefore not expanded.
     const std::u16string_view name = source.substr(open + 1, close - open - 1);
-    if (std::optional<std::u16string> value = Lookup(name)) {
+    pieces.push_back(Piece{source.substr(open, close - open + 1), Utf16ToUtf8(name), std::nullopt});
+    pos = close + 1;
+  }
+  return pieces;
+}
+
+// Fills in the values of all references under one hold of the lock, so that they belong to the
+// same state of the environment.
+void ResolveReferences(std::vector<Piece>& pieces) {
+  tsa::Lock lock(g_environmentMutex);
+  for (Piece& piece : pieces) {
+    if (!piece.name) {
+      continue;
+    }
+    if (const std::optional<std::string_view> value = FindLocked(*piece.name)) {
+      // Copied here, because the view does not outlive the lock.
+      piece.value.emplace(*value);
+    }
+  }
+}
+
+// Expands %NAME% references. An unknown name stays as written, and so does a '%' without a
+// partner.
+std::u16string Expand(std::u16string_view source) {
+  std::vector<Piece> pieces = SplitReferences(source);
+  ResolveReferences(pieces);
+  std::u16string out;
+  for (const Piece& piece : pieces) {
+    if (piece.value) {
       // The value goes straight to the output and is not scanned again, so a reference inside it
       // stays as text.
-      out.append(*value);
+      out.append(Utf8ToUtf16(*piece.value));
     } else {
-      out.append(source.substr(open, close - open + 1));
-    }
-    pos = close + 1;
+      out.append(piece.text);
+    }
   }
   return out;
 }
@@ -143,7 +184,8 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    // This one counts the terminator whether the text fits or not.
+    // This one counts the terminator whether the text fits or not. Each call reads the environment
+    // anew, so a size asked for earlier can be too small by now; the result then exceeds nSize.
     (void)CopyOrSizeNeeded(expanded, lpDst, nSize);
     return static_cast<DWORD>(expanded.size() + 1);
   });
@@ -188,21 +230,22 @@
         lpValue != nullptr ? std::optional<std::string>(Utf16ToUtf8(lpValue)) : std::nullopt;
 
     tsa::Lock lock(g_environmentMutex);
-    // Setting comes first: if it fails, the other spellings are still in place.
-    if (value && setenv(name.c_str(), value->c_str(), 1) != 0) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-    // One variable per name regardless of case: other spellings go.
+    // One variable per name regardless of case: other spellings go. Their names are copied out
+    // before anything changes, since the copying can run out of memory and unsetenv alters the
+    // array being walked. On removal the exact name is collected as well, and finding none still
+    // counts as success.
     std::vector<std::string> others;
-    // Names are copied out before any is removed, since unsetenv alters the array being walked. On
-    // removal the exact name is collected as well, and finding none still counts as success.
     ForEachEntry([&](const Entry& entry) {
       if (EqualsNoCaseAscii(entry.name, name) && (!value || entry.name != name)) {
         others.emplace_back(entry.name);
       }
       return true;
     });
+    // Setting comes before removing: if it fails, the environment is still as it was.
+    if (value && setenv(name.c_str(), value->c_str(), 1) != 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
     for (const std::string& spelling : others) {
       unsetenv(spelling.c_str());
     }
